The direct print tests barely check which pages of the report end up in the PDF. Printing pages 2 to 3 is judged by the page count, plus one look for page 3's footer, so a file with the wrong two pages could pass. The print after a cancelled one needs just four pages, whatever is on them.

Please make these tests check the records on the printed pages and the footers of both pages 2 and 3. Also cover a range of a single page, and a print whose range was chosen in the print dialog.

The range test prints pages 2 to 3 to a PDF and then asserts that `PdfPages(Pdf)` is 2 and that no `.part` file is left. After that it prints everything and asserts that the page count equals the preview's. Both assertions on the PDF are about how many pages there are, and neither looks at what the pages contain.

A wrong range can therefore go unnoticed. Suppose, purely for illustration, that each page takes 50 records. Pages 2 and 3 then hold records 51 to 150. If the range were applied one page too early, the file would hold records 1 to 100, which is still two pages, and `EXPECT_EQ(PdfPages(Pdf), 2)` would pass.

The second half of that test adds a footer with the page number and the page count, and it searches the whole text of the file for "Page 3 of" followed by the count. That search does tie the range to real page numbers, but only for one of the two pages. The comment above it says that pages 2 and 3 both state the total, yet page 2 is never checked. A file holding pages 3 and 4 would satisfy both the count and the search.

The print that follows a cancelled one has the same weakness. It only has to reach four pages. If that print resumed at record 121 instead of starting over, it would still have 180 detail bands of 5 mm, or 900 mm of bands. That probably needs four sheets of ordinary paper, so the present check could accept a print that has lost 120 records.

The detail band prints the id of each record, and the table holds the numbers 1 to 300 under an integer primary key. That makes the ids a precise fingerprint of a page. I read each page with `pdftotext` and its `-f` and `-l` options, parse the numbers, and keep one list per page. The tool is already used by this test, so the suite gains no new dependency.

The remaining question is what to compare the range with. The preview's recorded pages are the obvious candidate, since `Run()` returns their texts. However, the preview and the PDF printer are different devices, and I would have to assume that both break pages at exactly the same record. The present assertions only establish that the totals agree. A full print on the same printer needs no such assumption, because the only settings that differ between the two prints are `FirstPage` and `LastPage`. So the expected content for pages 2 to 3 is the second and third page of the full print.

Comparing two prints with each other has one trap: if no text could be read, every list would be empty and the lists would be equal. For that reason the full print gets its own check. Its pages joined together must be exactly 1 to 300, which fails on an empty reading, on a lost or repeated record, and on pages in the wrong order. With 50 records to a page, the joined list is 1 to 50, then 51 to 100, and so on. I sort the ids within a page because the order in which `pdftotext` emits text is its own affair, but I leave the order of the pages alone.

The number 300 would now matter in two places, the SQL that fills the table and the expected list. I make it one constant and build the statement from it, so that changing the size of the table cannot leave the expectation behind. The statement that reaches `MakeDatabase` is the same text as today.

Each of these prints goes to the same file name, so a print that silently wrote nothing would leave the previous PDF to be read. The fixture helper that prints and reads back removes the file first. It then calls `PrintToPdf` as before, so the settings used for a direct print do not change. When the file is missing, `PdfPages` returns -1, the loop over the pages does not run, and the comparison fails cleanly.

I move the footer case into a test of its own. It puts text on the page that is not a record number, which would stop the parsing of ids, and it is a separate situation anyway: pages made first and printed afterwards. For each of the pages 2 and 3 it reads the matching PDF page and looks for its own footer. If the count is 6, the first PDF page must say "Page 2 of 6" and the second "Page 3 of 6". The file with pages 3 and 4, which passes today, then fails on its first page. The search for the bytes `\xEF\xB7\x90` stays and is applied to both pages, which are all the pages that the file has.

A range of one page is the tightest bound there is, and the two ends of the report are where a comparison is most easily wrong. I print page 1, page 3 and the last page, each as its own range, and expect a file with just that page's records. The last page is taken from the size of the full print, so the test does not depend on how many records fit on a page.

The dialog deserves a case that goes all the way to paper. The header describes `PrinterSetup` as leaving the choices in the settings, and `PrintToPrinter` then prints from those settings, but the range and single-page prints go through `PrintToPdf`, which fills the settings directly. The new test lets the dialog pick the PDF printer, the file and pages 2 to 3, prints, and then does the same again with all pages chosen. The second print must contain every record, which also shows that the earlier range no longer has any effect. If the setup is refused, the test reads no pages and fails, rather than printing to whatever printer happens to be set.

No existing requirement gets weaker. The page counts, the `.part` check, the preview's printer and its page total, and the minimum of four pages after a cancel all remain, and the cancelled case additionally has to yield all 300 records. I deliberately leave open-ended ranges out, where only one of the two bounds is set, because their meaning is not settled by anything these tests rely on, and it still has to be checked before a test fixes it.

The cost is a handful of extra prints of a 300-record report and one `pdftotext` call per page read. I think that is a fair price for tests that fail when the wrong pages are printed. The opening comment of the file also says a little more now, since the records on the pages and the range chosen in the dialog have become part of what it covers.

@@ -1,9 +1,13 @@
 // The report's print setup and direct print: the dialog is offered the report's settings
 // and its choices come back into them (range as FirstPage/LastPage, copies, collation,
 // printer, orientation); a print of pages 2 to 3 on the PDF printer writes those two
-// pages; a cancelled print leaves no file and the report ready for the next one.
+// pages, with the records a full print has on them, whether the range was set or chosen
+// in the dialog; a cancelled print leaves no file and the report ready for the next one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 #include "output/QRPrgres.h"
 #include "tests/report/EngineFixture.h"
@@ -29,6 +33,39 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// The text of one page of a PDF, counted from 1.
+std::string PdfPageText(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  return Output("pdftotext -f " + n + " -l " + n + " '" + file + "' -");
+}
+
+// The table holds the ids 1 to TableRecords.
+constexpr int TableRecords = 300;
+using TPageIds = std::vector<std::vector<int>>;
+
+// The ids on each page of a PDF, ascending within a page; for a report that prints
+// nothing but ids.
+TPageIds PdfIds(const std::string& file) {
+  TPageIds pages;
+  const int count = PdfPages(file);
+  for (int page = 1; page <= count; ++page) {
+    std::istringstream text(PdfPageText(file, page));
+    std::vector<int> ids;
+    for (int id; text >> id;) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    pages.push_back(ids);
+  }
+  return pages;
+}
+
+// Every record once, the pages in order.
+void ExpectEveryRecord(const TPageIds& pages) {
+  std::vector<int> printed, wanted(TableRecords);
+  for (const std::vector<int>& ids : pages) printed.insert(printed.end(), ids.begin(), ids.end());
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(printed, wanted);
+}
+
 // The index of the built-in PDF printer in the system's list.
 int PdfPrinterNumber() {
   const std::vector<TPrinterDevice> list = TPrinter::SystemPrinters();
@@ -43,7 +80,8 @@
     EngineTest::SetUp();
     MakeDatabase(
         "CREATE TABLE n(id INTEGER PRIMARY KEY);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) INSERT INTO n SELECT x FROM c;");
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+        std::to_string(TableRecords) + ") INSERT INTO n SELECT x FROM c;");
     Numbers = Table("n");
     Report->SetDataSet(Numbers);
     Detail = Band(rbDetail, "Detail", 5);
@@ -69,6 +107,12 @@
     s.FirstPage = first;
     s.LastPage = last;
     Report->PrintToPrinter();
+  }
+  // Prints the range into a new file; the ids on each of its pages.
+  TPageIds PrintedIds(int32_t first, int32_t last) {
+    fs::remove(Pdf);
+    PrintToPdf(first, last);
+    return PdfIds(Pdf);
   }
   struct TOffer {
     int32_t MinPage = -1, MaxPage = -1, FromPage = -1, ToPage = -1;
@@ -193,26 +237,68 @@
   const int pages = static_cast<int>(Run().size());
   ASSERT_GE(pages, 4);
   TQRPrinter* preview = Report->QRPrinter();
-  PrintToPdf(2, 3);
+  const TPageIds range = PrintedIds(2, 3);
   EXPECT_EQ(PdfPages(Pdf), 2);
   EXPECT_FALSE(fs::exists(Pdf + ".part"));
   // The preview's printer is back, with its pages.
   EXPECT_EQ(Report->QRPrinter(), preview);
   EXPECT_EQ(preview->TotalPages(), pages);
-  fs::remove(Pdf);
-  PrintToPdf(0, 0);
+  const TPageIds all = PrintedIds(0, 0);
   EXPECT_EQ(PdfPages(Pdf), pages);
-
+  ASSERT_GE(all.size(), 4u);
+  ExpectEveryRecord(all);
+  // The second and third page of the full print, not just any two.
+  EXPECT_EQ(range, (TPageIds{all[1], all[2]}));
+}
+
+TEST_F(PrintSetup, APrintedRangeTellsTheCountOfAllPagesInItsFooters) {
   // With the page count in the footer the pages are made first, then printed: pages 2
   // and 3 say how many there are.
-  fs::remove(Pdf);
   Expr(Band(rbPageFooter, "Footer", 10), "Of", "'Page ' + STR(PAGENUMBER) + ' of ' + STR(PAGECOUNT)", 0);
   const int counted = static_cast<int>(Run().size());
+  ASSERT_GE(counted, 4);
   PrintToPdf(2, 3);
   EXPECT_EQ(PdfPages(Pdf), 2);
-  const std::string text = Output("pdftotext '" + Pdf + "' -");
-  EXPECT_NE(text.find("Page 3 of " + std::to_string(counted)), std::string::npos) << text;
-  EXPECT_EQ(text.find("\xEF\xB7\x90"), std::string::npos);
+  for (int page : {2, 3}) {
+    const std::string text = PdfPageText(Pdf, page - 1);
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(counted);
+    EXPECT_NE(text.find(footer), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xEF\xB7\x90"), std::string::npos);
+  }
+}
+
+TEST_F(PrintSetup, ARangeOfOnePageMakesThatPageAlone) {
+  const TPageIds all = PrintedIds(0, 0);
+  ASSERT_GE(all.size(), 4u);
+  ExpectEveryRecord(all);
+  const int last = static_cast<int>(all.size());
+  for (int page : {1, 3, last})
+    EXPECT_EQ(PrintedIds(page, page), TPageIds{all[page - 1]}) << "page " << page;
+}
+
+TEST_F(PrintSetup, ThePrintAfterTheDialogHasThePagesChosenInIt) {
+  const int pdf = PdfPrinterNumber();
+  ASSERT_GE(pdf, 0);
+  const auto print = [&](TPrintRange chosen) {
+    Answer([this, pdf, chosen](TQRPrintDialog& d) {
+      d.Printer()->SetPrinterIndex(pdf);
+      d.Printer()->SetOutputFileName(Pdf);
+      d.PrintRange = chosen;
+      d.FromPage = 2;
+      d.ToPage = 3;
+      return true;
+    });
+    fs::remove(Pdf);
+    if (!Report->PrinterSetup()) return TPageIds();
+    Report->PrintToPrinter();
+    return PdfIds(Pdf);
+  };
+  const TPageIds range = print(prPageNums);
+  // All pages chosen next: the range is forgotten.
+  const TPageIds all = print(prAllPages);
+  ASSERT_GE(all.size(), 4u);
+  ExpectEveryRecord(all);
+  EXPECT_EQ(range, (TPageIds{all[1], all[2]}));
 }
 
 TEST_F(PrintSetup, ACancelledPrintLeavesNoFileAndTheReportReady) {
@@ -229,6 +315,8 @@
   Detail->BeforePrint = nullptr;
   PrintToPdf(0, 0);
   EXPECT_GE(PdfPages(Pdf), 4);
+  // It starts over: no record is missing from where the cancelled print stopped.
+  ExpectEveryRecord(PdfIds(Pdf));
 }
 
 }  // namespace
